The memory figures go wrong when a number behind them cannot be obtained. If the process's own use is unknown, its address space and data limits are reported as unlimited, and the commit limit is dropped in the same way. A cgroup whose usage cannot be read counts as empty, and a system without MemAvailable appears to have endless memory. A resource limit too large for a signed 64-bit value is misread, and a file that fails halfway is still parsed. Callers decide from these figures, so a known limit should still count, using the best remaining figures.

The figures in `MemoryAvailable` start as `Unlimited`, and that value also ends up standing for "could not find out". The two meanings are very different for a caller. `document/loader.cpp` and `document/mappedfile.cpp` both pass the result to `tightestLimit`, so a limit that is wrongly `Unlimited` drops out of the comparison without any sign that it existed. I want a failed reading to cost only the precision that it has to cost.

The clearest case is `leftUnder`. It asks `getrlimit` for the limit, which needs no file, but returns `Unlimited` when `used` is negative. With `RLIMIT_AS` at 4294967296 bytes and no `VmSize` figure, `used` is -1 and the present lines answer `Unlimited`. The limit is still in force and the process can never get more than 4294967296 bytes, so the new lines return that number. It is too generous, because some address space is already taken, but it is a true upper bound.

The same function also casts `rlim_cur` to `qint64` without checking its range. On Linux `rlim_t` is normally unsigned 64-bit, so a limit of 2^64 - 4096 is not `RLIM_INFINITY` but becomes -4096 after the cast. Subtracting any use leaves a negative number, and the clamp turns it into 0, so a practically endless limit reads as nothing left. I treat a value above the signed maximum as no limit. The comparison is done in `quint64`, so it is also well defined where `rlim_t` is signed or narrower.

The commit calculation has the same flaw as the resource limits. It needs both `CommitLimit` and `Committed_AS`, and sets nothing when the second is missing. Rather than repeat the rule for unknown use, I put it in a small helper, `leftOf`, which takes a limit and a use. An unknown limit gives `Unlimited`, an unknown use counts as zero, and otherwise the result is the difference, never below zero. When both numbers are known, the helper gives exactly what the present subtraction gives.

For cgroups the present code errs differently. The usage goes through `std::max<qint64>(0, ...)`, so a negative answer for an unreadable usage file becomes 0 and the cgroup looks empty. There is a better source at hand, because `memory.stat` is already being read for the droppable cache. It also holds the anonymous memory, under `anon` in v2 and `total_rss` in v1. That part cannot simply be dropped like file cache, so it is a sensible minimum for the use.

Take a cgroup limit of 1073741824 bytes, an unreadable usage file and 805306368 bytes of anonymous memory in `memory.stat`. The present lines report the full 1073741824 bytes as left, while the new ones report 268435456. The cache figure must not be subtracted from the anonymous one, since anonymous memory contains no file cache, so the subtraction stays on the path where the usage is known. The loop can no longer stop at the first matching key, because it now looks for two. If `memory.stat` is unreadable as well, the whole limit is the answer, as it is today.

The system figure depends on `MemAvailable` alone, and older kernels do not provide that field. `available.system` then keeps its default of `Unlimited`, which is the worst guess for a machine that is short of memory. I fall back to `MemFree` plus `Inactive(file)`. With 512000 kB free and 1024000 kB of inactive file cache, the result goes from `Unlimited` to 1572864000 bytes. I considered adding the whole of `Cached`, but that includes shared memory, which cannot be dropped. The inactive file cache also matches what the cgroup calculation treats as droppable. If `MemFree` is missing too, the figure stays `Unlimited`.

These fallbacks only help if an unread file really looks unread. `readSmallFile` returns whatever `readAll` delivers, even when a read error ended it early. A limit of 1073741824 cut after four digits would parse as a valid 1073 and leave almost nothing. Checking `file.error()` afterwards and returning an empty array sends that case down the same path as a file that cannot be opened. Reaching the normal end of a file is not an error for `QFile`, so ordinary reads are unaffected.

I also considered reporting the failures to the caller, through a flag or a message. `MemoryAvailable` has no room for that without changing its declaration, and callers mainly need a usable bound. The names and signatures they rely on stay as they are, and so does the strict overcommit condition.

The helpers are local to this file, so a test can reach them only through `memoryAvailable()`. A useful one sets a finite soft `RLIMIT_AS` and checks that `addressSpace` is no larger than that limit. A second sets a limit just below `RLIM_INFINITY`, where the hard limit permits it, and expects `Unlimited` instead of 0. The missing `/proc` and cgroup figures are harder to provoke without a prepared mount namespace, so the example values above are what I would check by hand.

@@ -17,7 +17,11 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    // A text cut short by a read error may end in the middle of a number.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return text;
 }
 
 // A "Key:   1234 kB" line of /proc/self/status or /proc/meminfo, in bytes;
@@ -34,14 +38,26 @@
     return -1;
 }
 
+// What a limit leaves beyond the use; either is negative when unknown. With
+// only the use unknown it is the whole limit: more than that cannot be had.
+qint64 leftOf(qint64 limit, qint64 used)
+{
+    if (limit < 0 || limit == MemoryAvailable::Unlimited)
+        return MemoryAvailable::Unlimited;
+    return std::max<qint64>(0, limit - std::max<qint64>(0, used));
+}
+
 // What a resource limit leaves beyond what is already used; Unlimited
 // without a limit.
 qint64 leftUnder(int resource, qint64 used)
 {
     struct rlimit limit {};
-    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || used < 0)
-        return MemoryAvailable::Unlimited;
-    return std::max<qint64>(0, qint64(limit.rlim_cur) - used);
+    if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return MemoryAvailable::Unlimited;
+    // Too large for qint64 is as good as no limit.
+    if (quint64(limit.rlim_cur) > quint64(MemoryAvailable::Unlimited))
+        return MemoryAvailable::Unlimited;
+    return leftOf(qint64(limit.rlim_cur), used);
 }
 
 // A number in a cgroup file: "max" or a huge value is no limit.
@@ -82,6 +98,7 @@
     QByteArray limit;       // memory.max or memory.limit_in_bytes
     QByteArray usage;       // memory.current or memory.usage_in_bytes
     QByteArray dropCache;   // the memory.stat key of file cache the cgroup can give back
+    QByteArray anonymous;   // the memory.stat key of memory that is no file cache
 };
 
 // The folder of this process's memory cgroup and the folder of the mount
@@ -138,28 +155,47 @@
     QByteArray mountPoint;
     if (!findCgroup(v2, folder, mountPoint))
         return MemoryAvailable::Unlimited;
-    const CgroupFiles files = v2 ? CgroupFiles{"memory.max", "memory.current", "inactive_file"}
-                                 : CgroupFiles{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+    const CgroupFiles files = v2 ? CgroupFiles{"memory.max", "memory.current", "inactive_file", "anon"}
+                                 : CgroupFiles{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file", "total_rss"};
     qint64 least = MemoryAvailable::Unlimited;
     for (;;) {
         const QString dir = QString::fromLocal8Bit(folder) + u'/';
         const qint64 limit = cgroupValue(readSmallFile(dir + QString::fromLatin1(files.limit)));
         if (limit >= 0 && limit != MemoryAvailable::Unlimited) {
-            qint64 used = std::max<qint64>(0, cgroupValue(readSmallFile(dir + QString::fromLatin1(files.usage))));
+            const qint64 usage = cgroupValue(readSmallFile(dir + QString::fromLatin1(files.usage)));
+            qint64 dropCache = 0;
+            qint64 anonymous = -1;
             for (const QByteArray& line : readSmallFile(dir + QStringLiteral("memory.stat")).split('\n')) {
                 const QList<QByteArray> kv = line.split(' ');
-                if (kv.size() == 2 && kv[0] == files.dropCache) {
-                    used = std::max<qint64>(0, used - kv[1].toLongLong());
-                    break;
-                }
+                if (kv.size() != 2)
+                    continue;
+                if (kv[0] == files.dropCache)
+                    dropCache = kv[1].toLongLong();
+                else if (kv[0] == files.anonymous)
+                    anonymous = cgroupValue(kv[1]);
             }
-            least = std::min(least, std::max<qint64>(0, limit - used));
+            // Without the usage, at least the anonymous memory is in use.
+            const qint64 used = usage >= 0 ? std::max<qint64>(0, usage - dropCache) : anonymous;
+            least = std::min(least, leftOf(limit, used));
         }
         if (folder.size() <= mountPoint.size())
             break;
         folder.truncate(std::max(folder.lastIndexOf('/'), mountPoint.size()));
     }
     return least;
+}
+
+// The system's MemAvailable. Where the kernel does not give it, what is free
+// and the inactive file cache; Unlimited when that is unknown too.
+qint64 systemLeft(const QByteArray& meminfo)
+{
+    const qint64 memAvailable = kilobytesField(meminfo, "MemAvailable");
+    if (memAvailable >= 0)
+        return memAvailable;
+    const qint64 memFree = kilobytesField(meminfo, "MemFree");
+    if (memFree < 0)
+        return MemoryAvailable::Unlimited;
+    return memFree + std::max<qint64>(0, kilobytesField(meminfo, "Inactive(file)"));
 }
 
 }  // namespace
@@ -173,15 +209,12 @@
     available.cgroup = std::min(cgroupLeft(true), cgroupLeft(false));
 
     const QByteArray meminfo = readSmallFile(QStringLiteral("/proc/meminfo"));
-    const qint64 memAvailable = kilobytesField(meminfo, "MemAvailable");
-    if (memAvailable >= 0)
-        available.system = memAvailable;
+    available.system = systemLeft(meminfo);
     // Under strict overcommit, what may be mapped at all.
     if (readSmallFile(QStringLiteral("/proc/sys/vm/overcommit_memory")).trimmed() == "2") {
         const qint64 limit = kilobytesField(meminfo, "CommitLimit");
         const qint64 committed = kilobytesField(meminfo, "Committed_AS");
-        if (limit >= 0 && committed >= 0)
-            available.commit = std::max<qint64>(0, limit - committed);
+        available.commit = leftOf(limit, committed);
     }
     return available;
 }
